The demo terrain's trees are scattered without regard to one another, so two can land almost on the same spot, with one trunk standing inside the other's crown. That looks wrong in the demo map. Trees should keep a distance that suits the size of their crowns, while neighbouring crowns may still overlap a little. Where two stand too close, the one with the wider crown should stay. The trees that remain must keep their present place, size and colour, and every run must still give the same result. The reported tree count may fall accordingly.

The tree stage makes 900 attempts with a generator seeded with a fixed number. Each attempt that gets past the radius test fills a TreeInstance and pushes it onto the list. The position comes from u and v, and the kind, the height scale, the width scale and the rotation are drawn after it. Nothing compares the new tree with those already in the list, so two trees may end up a metre apart or even closer. The only later step that takes trees away is RemoveVegetationFromSplat1, and that step looks at paint, not at neighbours.

A fixed minimum distance would be the simplest remedy, but it fits the trees badly. There are three kinds, and each instance also has its own widthScale, which is heightScale times a second factor. With the drawn ranges it runs from 0.8 * 0.85 = 0.68 to 1.3 * 1.1 = 1.43, so the widest tree of a kind is more than twice as wide as the narrowest. One distance would be too strict for small trees or too loose for large ones.

The crown size is already available. TreeStandIns::shape gives a TreeShape for a kind, and its crownRadius is in metres. Multiplying that by widthScale should give the radius as drawn, provided that the renderer applies widthScale to the horizontal axes, which it probably does. The required distance is then a share of the two radii added together.

For that share I choose 0.5. With 1 the crowns could at most touch, which gives the even look of an orchard and would cost many more trees. With 0.5, two trees whose crowns are 4 m in radius need 4 m between their trunks, so their crowns still overlap and the wood stays closed. This is a matter of taste, so it belongs in one named constant with its reason beside it.

Looking up the radius needs a way from prototypeIndex to TreeType. At present the kinds stand only in the braced list in make, and the loop in build draws rng.range(0, 3) with a bare 3 that has to match that list. Writing the list a second time would add another place to keep in step. I therefore hoist it into kTreeTypes, let make iterate over it, and derive the upper bound of the draw from its length. The bound is still 3, so the draw gives the same answers as before.

The obvious place for the check is inside the loop, as another early continue next to the one for the radius. That would be a mistake here. The stream of random numbers fixes the layout, so a tree skipped before its kind, scales and rotation are drawn would shift every tree after it. The task wants the remaining trees exactly where they are, so the drawing has to run in full and the thinning has to work on the finished list.

There is also the question of whether to thin before or after the trees on rock are removed. If thinning came first, a tree on rock could push out a neighbour on grass and then be removed itself, which would leave a gap for no reason. So I thin after RemoveVegetationFromSplat1, reading the instances back from d and storing the shortened list. The return value is read from d after that, so it counts exactly the trees that are left.

When two trees are too close, one of them has to go. Keeping whichever was planted first would be shorter to write, but then a small tree could displace a large one merely because it was drawn earlier. I visit the trees from the widest crown to the narrowest instead, and keep a tree only if it is not crowded by one already kept. A tree that is dropped therefore always has a kept neighbour whose crown is at least as wide.

Comparing only with kept trees matters in a chain. Suppose A crowds B and B crowds C, while A and C are far enough apart, and A has the widest crown and C the narrowest. A is kept, B is dropped, and C stays, because B no longer counts. Dropping every tree that has any wider neighbour would remove C as well and open holes in dense spots.

Determinism needs some care because of the sort. Two trees with equal radii must always come out in the same order, so I use std::stable_sort on the indices, and ties then go to the tree planted earlier. Afterwards the kept indices are sorted back into ascending order, so the surviving instances are stored in planting order. The result is a subsequence of the list that the rock step leaves, with every field copied unchanged.

Take two trees whose kind has a crown radius of 4 m, at the same z and with x at 0.100 and 0.104 of the terrain's width. The terrain is 480 m wide, so they stand 1.92 m apart. With width scales of 1.2 and 0.8 their radii are 4.8 m and 3.2 m, and the required distance is 8.0 * 0.5 = 4.0 m. Today both stay if neither is on rock. With the new stage the one scaled by 0.8 is dropped and the other remains. If the second tree stood at 0.110 instead, the distance would be 4.8 m and both would stay.

I measure the distance on the map and ignore the height difference. On a slope the true distance between two trunks is a little larger, so this is slightly strict there, but crowns are seen from above and from afar, where the plan distance is what counts. The comparison is strict, so trees exactly at the required distance both stay. An empty list passes through and comes back empty.

Comparing each tree with all the kept ones is quadratic, but there are at most 900 trees, so at most 404,550 pairs of a few multiplications each. A grid would be faster and would need more code than the thinning itself, so I leave it out. The environment benchmark builds this terrain too, so the extra work falls within its setup, and I expect it to be small beside the noise and the paint.

The terrain tool takes the count that build returns, so that number will drop, and a demo map written afresh will hold fewer trees. The picture test also builds this terrain, and whether it expects particular trees still has to be checked. A test for the new behaviour should build the terrain and verify that no two remaining instances are closer than half their summed radii, that two builds give identical lists, and that the returned count equals treeInstanceCount. Heights, paint and grass are stored before the trees are scattered, and the thinning replaces only the tree list, so they stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Generates the demo terrain in stages whose order matters, because each reads what earlier ones
  * stored. build attaches fresh data, lets the noise tool fill the heights and reshapes them,
- * derives paint from their slope, thins the grass by that paint and then scatters trees. Layer
- * order links the stages: weight 0 is grass, 1 is rock and 2 is dirt. make only creates the
- * terrain object and its tree prototypes; build fills in the ground.
+ * derives paint from their slope, thins the grass by that paint, scatters trees, takes them off
+ * the rock and last thins those that stand too close together. Layer order links the stages:
+ * weight 0 is grass, 1 is rock and 2 is dirt. make only creates the terrain object and its tree
+ * prototypes; build fills in the ground.
  */
 #include "tools/DemoTerrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include "environment/TreeStandIns.h"
 #include "host/core/Random.h"
@@ -32,6 +35,64 @@
 bool inVillage(float x, float z) {
     return (x > 20 && x < 100 && z > -92 && z < -35) || (x > 3 && x < 32 && z > -6 && z < 18) ||
            ((x + 25) * (x + 25) + z * z < 11 * 11);
+}
+
+// The tree kinds in prototype order: make creates the prefabs from this list, and the
+// prototypeIndex of a planted tree is a place in it.
+constexpr TreeType kTreeTypes[] = {TreeType::BaumLD0, TreeType::BaumLD1, TreeType::BaumLD2};
+constexpr int kTreeKinds = static_cast<int>(std::size(kTreeTypes));
+
+// The share of their two crown radii that neighbouring trunks keep between them. At 1 crowns could
+// at most touch, which looks like an orchard; at 0.5 two crowns of 4 m radius need 4 m between
+// their trunks and still overlap.
+constexpr float kCrownSpacing = 0.5f;
+
+// What the spacing needs to know of a planted tree.
+struct Crown {
+    float x, z;    // [Units: m] from the terrain's corner
+    float radius;  // [Units: m] with the tree's own width scale
+};
+
+Crown crownOf(const TreeInstance& t) {
+    const TreeShape& shape = TreeStandIns::shape(kTreeTypes[t.prototypeIndex]);
+    return {t.position.x * kSize, t.position.z * kSize, shape.crownRadius * t.widthScale};
+}
+
+// Measured on the map, without the height difference. Trees exactly at the limit are not crowded.
+bool crowded(const Crown& a, const Crown& b) {
+    float dx = a.x - b.x, dz = a.z - b.z;
+    float room = (a.radius + b.radius) * kCrownSpacing;
+    return dx * dx + dz * dz < room * room;
+}
+
+// The trees without those crowded by a kept tree whose crown is at least as wide. The rest stay
+// unchanged and in their order. Every pair may be compared, which is cheap for the 900 at most
+// that build plants.
+std::vector<TreeInstance> thinCrowdedTrees(const std::vector<TreeInstance>& trees) {
+    std::vector<Crown> crowns;
+    crowns.reserve(trees.size());
+    for (const TreeInstance& t : trees) crowns.push_back(crownOf(t));
+
+    // Widest first, so that a small tree never displaces a large one. The sort is stable to give
+    // the same trees on every platform when radii are equal.
+    std::vector<size_t> order(trees.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return crowns[a].radius > crowns[b].radius; });
+
+    // Only kept trees count as neighbours: one that is dropped frees its place for the next.
+    std::vector<size_t> kept;
+    for (size_t i : order) {
+        bool hasRoom = std::none_of(kept.begin(), kept.end(),
+                                    [&](size_t k) { return crowded(crowns[i], crowns[k]); });
+        if (hasRoom) kept.push_back(i);
+    }
+    std::sort(kept.begin(), kept.end());
+
+    std::vector<TreeInstance> out;
+    out.reserve(kept.size());
+    for (size_t i : kept) out.push_back(trees[i]);
+    return out;
 }
 
 }  // namespace
@@ -114,7 +175,8 @@
         }
     d->setDetailLayer(0, 0, kDetailCells, kDetailCells, 0, dens);
 
-    // Trees on the hills, then none on rock.
+    // Trees on the hills, then none on rock, then none crowding a wider one. All are drawn before
+    // any is taken away, so those that remain stand where the draws put them.
     RandomGenerator rng(20261226);
     std::vector<TreeInstance> trees;
     for (int i = 0; i < 900; ++i) {
@@ -125,7 +187,7 @@
         if (std::sqrt(x * x + z * z) < kFlatRadius + 15) continue;
         TreeInstance t;
         t.position = {u, d->getInterpolatedHeight(u, v) / kHeight, v};
-        t.prototypeIndex = rng.range(0, 3);
+        t.prototypeIndex = rng.range(0, kTreeKinds);
         t.heightScale = rng.range(0.8f, 1.3f);
         t.widthScale = t.heightScale * rng.range(0.85f, 1.1f);
         t.rotation = rng.range(0.0f, 2 * mathf::PI);
@@ -134,9 +196,12 @@
         trees.push_back(t);
     }
     d->setTreeInstances(std::move(trees));
-    // Needs the trees and the paint stored first. The count is read afterwards, so it can be lower
-    // than the number planted above.
+    // Needs the trees and the paint stored first.
     tools->RemoveVegetationFromSplat1();
+    // After the rock is cleared, so that a tree which goes anyway does not push out a neighbour
+    // on the grass. The count is read after both steps, so it can be lower than the number planted
+    // above.
+    d->setTreeInstances(thinCrowdedTrees(d->treeInstances()));
     return d->treeInstanceCount();
 }
 
@@ -144,7 +209,7 @@
     SceneObject* o = world.createObject("Terrain");
     Terrain& t = o->addComponent<Terrain>();
     std::vector<Ref<SceneObject>> prefabs;
-    for (TreeType type : {TreeType::BaumLD0, TreeType::BaumLD1, TreeType::BaumLD2}) {
+    for (TreeType type : kTreeTypes) {
         SceneObject* p = world.createObject("TreePrototype_" + enumName(type));
         p->transform().setParent(&o->transform(), false);
         auto& shape = p->addComponent<TreeStandInShape>();
